Numbers in window descriptions are misread when they are unusual. A float with a signed exponent such as 2.5e-3 is cut off after the e. A lone sign counts as 0, and 1.2.3 as 1.2. Decimal or hexadecimal integers beyond 64 bits are silently capped, and character codes above 65535 turn into other characters. The decimal point also depends on the process locale. Signed exponents should be read correctly and the point should always be the separator. The malformed or oversized numbers above, an exponent without digits, and a float too large for an integer property should raise EReadError, so that a wrong description does not pass as a different value.

The fault starts in NumberValue. It collects characters in one loop that accepts digits, '.', 'e' and 'E' in any order and any number, and then hands the collected text to strtod or strtoll with a null end pointer. So the loop does not check the form of the number, and the conversion does not report how much of the text it used. Whatever the conversion can make of the beginning becomes the value.

The most serious result is that a signed exponent cannot be read, because the loop accepts a sign only at the very start. For 2.5e-3 it collects "2.5e" and stops at the '-'. strtod finds no exponent digits there and returns 2.5, while "-3" stays in the text for whatever reads next. As a property value this probably ends in an error about a missing identifier, which says nothing about the number. In a list it is worse, since -3 would probably be taken as a further item.

The same loop lets malformed numbers through. A lone '-' gives the text "-", for which strtoll returns 0, so a forgotten digit becomes a valid zero. The text 1.2.3 is collected whole, but strtod stops at the second point and gives 1.2. The text 1e gives 1. In all three cases the author of the description gets a value that he did not write, and no message.

Size is the second half of the problem. strtoll caps a number that does not fit at the limit of its type and reports that only through errno, which nobody looks at. 99999999999999999999 therefore becomes 9223372036854775807. HexValue has the same gap with strtoull: seventeen F digits come back as the largest unsigned value, and the cast to a signed integer then turns that into -1.

Character codes in strings have a narrower limit. A code of 256 or more is cast to char16_t before WideCharToAnsi sees it, so #65601 loses its upper bits and arrives as 65, the code of the letter A. The text then holds a plausible but wrong character, which is harder to notice than an error.

AsInteger has a related gap. It casts any float to a 64-bit integer, and in C++ that cast is undefined when the truncated value does not fit. An integer property given 1e30 therefore has no defined result at all. Since exponents are about to work properly, this case becomes easier to reach, and I want to close it in the same step.

There is also the locale. strtod takes its decimal separator from the C locale in force, so under a German locale it would stop at the '.' of 1.5 and return 1. Whether the program switches that locale still has to be checked, but the controls rest on Qt, which probably does so at startup on Unix. The description format has a fixed separator, so the reader should not depend on this either way.

I prefer to spell out the form of a number in NumberValue: an optional sign, digits, an optional point with digits, and an optional exponent with its own sign and digits. The smaller step would be to let the old loop also accept a sign after 'e'. That repairs 2.5e-3, but a lone sign and 1.2.3 would still slip through. Checking the end pointer of strtod would catch some of those, but not the locale problem, because the leftover text under a German locale looks just like a malformed number.

Some forms that work today must keep working. Both "1." and "-.5" are accepted by strtod, so the new reading asks for at least one digit on either side of the point, not on both. An exponent after a plain integer, such as 1e2, remains a float, and AsInteger still turns it into 100. The branch to HexValue still comes directly after the sign, so "-$10" goes the same way as before.

After the number I check once more for '.', 'e' or 'E'. These are the characters that the old loop swallowed, and one of them in this position means a second point, a second exponent or a point after the exponent. I do not reject other letters that follow directly, because today the reader simply stops before them and leaves them to the next token. Making that stricter is a separate question from reading the number itself.

For the float conversion I use an istringstream with std::locale::classic(). std::from_chars would also be independent of the locale, but its support for double came late in some standard libraries, and I see no reason to tie this file to that. The stream fails when the value is too large for a double, so 1e999 becomes an error instead of infinity. For integers I keep strtoll and strtoull, clear errno beforehand and treat ERANGE as an error. Sixteen hexadecimal digits still fit, so $FFFFFFFFFFFFFFFF stays -1.

The bounds in AsInteger need care. The largest 64-bit integer is not exact as a double and rounds up to 2 to the power of 63, so comparing with <= against it would let one bad value through. I compare with >= -0x1p63 and < 0x1p63, both of which are exact. NaN fails both comparisons and reaches BadValue as well. Cutting toward zero stays as it is, so 2.9 still gives 2.

With these rules 2.5e-3 is read whole and gives 0.0025, with nothing left over for the next token. A lone '-' stops with "Ziffer erwartet", 1e with "Exponent erwartet" and 1.2.3 with "Ungültige Zahl". The twenty nines stop with "Zahl nicht darstellbar", and #65601 with "Zeichencode zu groß". All of these go through Error, which raises EReadError just as the existing syntax errors do, so callers of ReadComponent meet no new exception type.

Tests should read a float property from 2.5e-3 and 1E+2, and a list in which a signed exponent stays one item. They should keep "1." and "-.5" as accepted forms and expect EReadError for each rejected one. For the limits, 9223372036854775807 must pass and 9223372036854775808 must fail, and #65535 must pass where #65536 fails. An integer property given 1e30 should raise EReadError. A test that sets a comma locale and reads 1.5 would pin down the separator, provided that such a locale is installed where the tests run.

@@ -3,8 +3,11 @@
 #include "platform/gui/streaming.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,11 +21,14 @@
 
 void BadValue(const AnsiString& Prop) { throw EReadError("Ung\xFCltiger Eigenschaftswert f\xFCr " + Prop); }
 
-// Integers come back as they are. Floats are cut toward zero (2.9 gives 2, -2.9 gives -2). Any
-// other kind throws EReadError through BadValue, with Prop named in the message.
+// Integers come back as they are. Floats are cut toward zero (2.9 gives 2, -2.9 gives -2). A float
+// outside the 64-bit range, such as 1e30, and any other kind throw EReadError through BadValue,
+// with Prop named in the message.
 std::int64_t TPropValue::AsInteger(const AnsiString& Prop) const {
   if (kind == vkInteger) return Int;
-  if (kind == vkFloat) return static_cast<std::int64_t>(Float);
+  // Both bounds are exact as double; 2^63 itself is the first value that no longer fits. A NaN
+  // fails the comparisons and is rejected as well.
+  if (kind == vkFloat && Float >= -0x1p63 && Float < 0x1p63) return static_cast<std::int64_t>(Float);
   BadValue(Prop);
 }
 
@@ -422,6 +428,12 @@
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' ||
            (!first && std::isdigit(static_cast<unsigned char>(c)));
   }
+  // Moves past a run of decimal digits; false when there is none.
+  bool SkipDigits() {
+    const std::size_t b = p;
+    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
+    return p > b;
+  }
   // Skips space first, so callers may call it directly after a token.
   AnsiString Ident() {
     SkipSpace();
@@ -466,11 +478,13 @@
         }
       } else if (Peek() == '#') {
         ++p;
-        std::size_t b = p;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
-        if (b == p) Error("Zeichencode erwartet");
+        const std::size_t b = p;
+        if (!SkipDigits()) Error("Zeichencode erwartet");
         // Decimal only, so #$41 is rejected here with the missing-code error.
         const long code = std::strtol(s.substr(b, p - b).c_str(), nullptr, 10);
+        // A code is a single UTF-16 unit. strtol caps an overlong number at LONG_MAX, which is
+        // above this limit too.
+        if (code > 0xFFFF) Error("Zeichencode zu gro\xDF");
         // A code below 256 is stored as that byte; a larger code goes through WideCharToAnsi into
         // c, which starts as '?'.
         if (code < 256) {
@@ -517,28 +531,46 @@
   }
   // A signed integer, decimal or $hex, or a float.
   TPropValue NumberValue() {
-    // Digits, '.', 'e' and 'E' are collected, and any '.' or 'e' makes the value a float. For
-    // example, "12" gives the integer 12, "-1.5" gives the float -1.5, and "-$10" goes to HexValue
-    // and gives -16.
+    // The decimal form is [sign] digits [. digits] [e [sign] digits], and a '.' or an exponent
+    // makes the value a float. For example, "12" gives the integer 12, "-1.5" gives the float
+    // -1.5, "2.5e-3" gives the float 0.0025, and "-$10" goes to HexValue and gives -16.
     const std::size_t b = p;
     const char sign = Peek();
     if (sign == '-' || sign == '+') ++p;
     if (Peek() == '$') return HexValue(sign == '-');
     bool isFloat = false;
-    while (p < s.size() &&
-           (std::isdigit(static_cast<unsigned char>(s[p])) || s[p] == '.' || s[p] == 'e' || s[p] == 'E')) {
-      if (s[p] == '.' || s[p] == 'e' || s[p] == 'E') isFloat = true;
+    bool hasDigits = SkipDigits();
+    if (Peek() == '.') {
+      isFloat = true;
       ++p;
-    }
-    // The text includes the sign, which strtoll and strtod read themselves.
+      // Digits on one side of the '.' are enough, so "1." and "-.5" are numbers.
+      if (SkipDigits()) hasDigits = true;
+    }
+    if (!hasDigits) Error("Ziffer erwartet");
+    if (Peek() == 'e' || Peek() == 'E') {
+      isFloat = true;
+      ++p;
+      if (Peek() == '-' || Peek() == '+') ++p;
+      if (!SkipDigits()) Error("Exponent erwartet");
+    }
+    // A second '.' or exponent, as in "1.2.3".
+    if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') Error("Ung\xFCltige Zahl");
+    // The text includes the sign, which the conversions read themselves.
     const AnsiString num = s.substr(b, p - b);
     TPropValue v;
     if (isFloat) {
       v.kind = TPropValue::vkFloat;
-      v.Float = std::strtod(num.c_str(), nullptr);
+      // strtod would expect the decimal separator of the C locale in force (a comma in German);
+      // descriptions always use '.', as the classic locale does.
+      std::istringstream in(num.c_str());
+      in.imbue(std::locale::classic());
+      if (!(in >> v.Float)) Error("Zahl nicht darstellbar");
     } else {
       v.kind = TPropValue::vkInteger;
+      // Outside the 64-bit range strtoll returns the nearest limit and sets errno.
+      errno = 0;
       v.Int = std::strtoll(num.c_str(), nullptr, 10);
+      if (errno == ERANGE) Error("Zahl nicht darstellbar");
     }
     return v;
   }
@@ -548,7 +580,10 @@
     const std::size_t hb = p;
     while (p < s.size() && std::isxdigit(static_cast<unsigned char>(s[p]))) ++p;
     if (hb == p) Error("Hexadezimalzahl erwartet");
+    // Leading zeros do no harm; more than 16 significant digits set errno.
+    errno = 0;
     const std::uint64_t u = std::strtoull(s.substr(hb, p - hb).c_str(), nullptr, 16);
+    if (errno == ERANGE) Error("Zahl nicht darstellbar");
     TPropValue v;
     v.kind = TPropValue::vkInteger;
     v.Int = static_cast<std::int64_t>(u);
